When a log format holds a conversion that the fast formatter does not handle, PrintLine itself runs the C library fallback. It manages a scratch buffer, two argument lists, a second pass for long text and an early error return that has its own cleanup. That detail sits in the middle of the function that assembles and delivers a line, so both jobs are harder to follow and the cleanup is written twice. Separate the fallback formatting from the assembly of the line. Output, return values and the handling of long messages must stay exactly as they are.

PrintLine first tries AppendFormatted, which returns false at a flag, a width, a precision or any other conversion it does not know, and may leave part of the text in the line. PrintLine then cuts the line back to prefix and formats the message again with vsnprintf. This is correct, but the whole mechanism is spelled out inline: a 1024-byte buffer, a copy of the argument list for the first pass, a check for a negative result, and a heap string for text that does not fit.

The awkward part is ownership. The variable retry is needed by the fallback but belongs to PrintLine, so the error branch has to call va_end(retry) before it returns -1, and the normal path calls va_end(retry) again further down. Anyone who adds another exit to that block has to remember the same cleanup. There are also two variables called length in one function: the inner int counts the message that vsnprintf produces, while the later size_t counts the line from start.

I want the C library formatting in a helper of its own, AppendWithVsnprintf, placed directly after AppendFormatted. It takes the same parameters as AppendFormatted and also returns a bool, so the two read as a pair: the fast formatter and the complete one. PrintLine keeps the decision between them. It restores the line to prefix, calls the helper with retry, ends retry once, and only then returns -1 if neither formatter succeeded. The comment above AppendFormatted should name the helper, because that comment tells the caller what to do after a false result.

I considered moving the va_copy of retry and the cut back to prefix into the helper's side as well, so that PrintLine would make a single call. That needs either a third function around both formatters or a fallback hidden inside AppendFormatted, whose comment promises one pass and no stdio stream. Keeping the retry in PrintLine costs a few lines but leaves that promise intact. I also considered always measuring with vsnprintf first and then formatting into an exact allocation, which would drop the stack buffer. That would make short messages pay for two passes and possibly an allocation, so I keep the present strategy.

Take the format "%5d" with the argument 42. AppendFormatted stops at the character 5 and returns false. At present the inline block calls vsnprintf, gets length 5 and appends three spaces followed by 42 from the stack buffer. With the helper, the same call yields the same 5 bytes, the helper returns true, and PrintLine goes on to compute the length of the line.

Now take "%.2000s" with a string of 3000 characters. The first pass reports 2000, which is not less than 1024, so the present code allocates 2001 bytes, formats again and appends 2000 bytes. The helper does precisely that, with the extra byte still reserved for the terminator. The boundary does not move either: a message of 1023 bytes fits the stack buffer, and one of 1024 bytes takes the second pass. Both branches append by the reported size and not by strlen, so a zero byte produced by %c in such a format is still kept.

The argument lists need care. The helper must copy args before the first pass, because vsnprintf leaves the list it was given indeterminate and the second pass needs it unread. The helper ends only the copy it makes, and PrintLine remains responsible for retry. When vsnprintf returns a negative value, nothing has been appended, the helper returns false, and PrintLine still returns -1 before anything is delivered.

Callers such as the server and the watchdog pass plain %s and %u formats, so they probably never reach the fallback, and their lines are unaffected. Tests should therefore aim at it directly: a width or precision after some literal text, which shows that the partial result is discarded, and messages of 1023, 1024 and about 2000 bytes through a precision. Each should compare the complete line and the returned length, since neither may change.

@@ -81,8 +81,8 @@
 
 // Appends `fmt` formatted with `args`, as vsnprintf would, for the conversions the platform's
 // lines use: %d %i %u %x %c %s %p %% with no length modifier or with l, ll or z, and no flags,
-// width or precision. False at anything else, `out` then holding a part: the caller formats with
-// vsnprintf instead. One pass, no locale, no stdio stream.
+// width or precision. False at anything else, `out` then holding a part: the caller cuts it off
+// and uses AppendWithVsnprintf instead. One pass, no locale, no stdio stream.
 bool AppendFormatted(Line& out, const char* fmt, va_list args) {
     const char* literal = fmt;
     while (true) {
@@ -152,6 +152,27 @@
         }
         literal = p + 1;
     }
+}
+
+// Appends `fmt` formatted with `args` by the C library, whatever the conversions: once when the
+// text fits the stack buffer, and once more into the exact size when it does not. False, with
+// nothing appended, when vsnprintf fails.
+bool AppendWithVsnprintf(Line& out, const char* fmt, va_list args) {
+    char text[1024];
+    va_list first;
+    va_copy(first, args);
+    const int result = std::vsnprintf(text, sizeof text, fmt, first);
+    va_end(first);
+    if (result < 0) return false;
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof text) {
+        out.append(text, length);
+    } else {
+        std::string whole(length + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), fmt, args);
+        out.append(whole.data(), length);
+    }
+    return true;
 }
 
 // The lowest priority DLOG_MIN_PRIORITY names: a priority's number, letter or name, any case.
@@ -364,29 +385,14 @@
 
     va_list retry;
     va_copy(retry, args);
-    const bool formatted = AppendFormatted(line, fmt, args);
+    bool formatted = AppendFormatted(line, fmt, args);
     if (!formatted) {
-        // A conversion the fast path does not know: the C library formats the text, once when it
-        // fits the stack buffer, and once more into the exact size when it does not.
+        // A conversion the fast path does not know: the C library formats the whole text.
         line.resize(prefix);
-        char text[1024];
-        va_list first;
-        va_copy(first, retry);
-        const int length = std::vsnprintf(text, sizeof text, fmt, first);
-        va_end(first);
-        if (length < 0) {
-            va_end(retry);
-            return -1;
-        }
-        if (static_cast<size_t>(length) < sizeof text) {
-            line.append(text, static_cast<size_t>(length));
-        } else {
-            std::string whole(static_cast<size_t>(length) + 1, '\0');
-            std::vsnprintf(&whole[0], whole.size(), fmt, retry);
-            line.append(whole.data(), static_cast<size_t>(length));
-        }
+        formatted = AppendWithVsnprintf(line, fmt, retry);
     }
     va_end(retry);
+    if (!formatted) return -1;
     const size_t length = line.size() - start;
     if (settings.journal) {
         const bool newline = length > 0 && line.data()[line.size() - 1] == '\n';
